Receiving over a TLS connection does not keep to the caller's time-out, and it can ignore a stop request. When a read yields no application data, the next wait starts with the full time-out again, so a peer that delivers a record in small pieces can hold a receive far longer than asked. When the session must send before it can read on, the receive code still waits for incoming data, or retries without pause while bytes are queued. A single receive or delimiter read should stay within one time-out, wait for the direction the session needs, and notice a stop request between fruitless attempts.

Both LSocketReceive and LSocketReadUntil are loops that call LSocketWaitReadable and then try to read. Each turn passes the caller's timeoutMs unchanged, and nothing remembers when the call began. That is harmless as long as the first attempt succeeds. It stops being harmless once a turn can end without data, which is normal with TLS: the descriptor may hold only part of a record, and the loop then has to go round again.

Take a receive with timeoutMs 5000 where part of a record arrives after 4900 ms. LSocketWaitReadable answers kWaitReady, TlsRead finds no complete record, and the loop continues with a fresh 5000 ms, so the call may last until about 9900 ms. If a further piece comes every 4000 ms, each piece restarts the wait, and the call ends only when the record is complete. The comment in the loop even says that the next turn gets the full time-out again. With one budget, the first example has about 100 ms left for its second wait, and the trickling peer is given up at about 5000 ms.

This matters to callers that compute their time-out. The line reader passes deadlineMs - now to LSocketReadUntil, so it clearly expects the call to return by its deadline. A wait that silently starts over defeats that, and the caller has no way to correct it from outside, because control does not come back to it in between.

The second problem is the direction of the wait. A TLS read sometimes has to send something before it can go on, and LTlsSession reports that through WantsWrite after kTlsWouldBlock. The receive loops never ask. If the send buffer is full and nothing is queued for reading, they wait for incoming bytes although the event that would unblock the session is writability. The call can then use up its whole time-out while the descriptor has long been writable.

With bytes queued, the same state is worse. Suppose the session needs to send and 300 raw bytes are waiting. LSocketWaitReadable has a shortcut that returns kWaitReady whenever BytesAvailable is nonzero, so it answers at once without consulting the monitor. TlsRead returns kTlsWouldBlock, the 300 bytes stay where they are, and the loop repeats. It uses a full processor core, and neither the time-out nor a stop request gets a chance to end it until the send buffer drains.

LSocketReadUntil can get stuck one level deeper. TlsReadUntil itself retries immediately when the status is kTlsWouldBlock and BytesAvailable is nonzero, on the assumption that queued bytes will let the read progress. When the session is blocked on writing, that assumption is false, and the function has no monitor to check. I therefore let it retry only when WantsWrite is false. Otherwise it falls through to the existing code: bytes already stored are returned as partial text, and with nothing stored the status goes back to the caller, which can wait properly.

For the loops I want one small object per call that holds the start time, the time-out and the direction of the last wait. LReceiveWait does this, and its Next takes the place of the direct call to LSocketWaitReadable in both functions. Since the loops already return to the top after a fruitless attempt, their existing continue statements keep working, and the rules live in one place instead of being copied into two loops.

I considered changing LSocketWaitReadable itself, but that is the wrong level. It sees only a single wait and cannot know that earlier ones have already used part of the budget. It is also called on its own by the web connection code, which asks only whether a request is arriving, and its result there should keep its present meaning. I leave its behaviour alone and only note beside the shortcut why a loop must not rely on it by itself.

Next treats the first turn differently from later ones. The stop and expiry checks apply only from the second turn, so a call with a very short time-out still gets its first attempt. With timeoutMs 0 and data already decrypted, the first turn goes straight to LSocketWaitReadable and its shortcut, as it does today. Later turns pass RemainingMs, which is the time-out minus the time spent and stops at 0 rather than wrapping around. The very large value used for no practical limit simply remains very large.

The direction needs some care on the first turn too. A previous delimiter read may have returned partial text just as the session became blocked on sending, so the new call should respect WantsWrite from the start. If bytes are available, however, I try them first, because decrypted data must not wait for the send buffer. Should the flag be left over from an earlier operation, the usual cost is one writable poll that answers immediately and one extra read attempt, after which the session reports its current direction. I ask for the flag only on a connected session, so a session that never came up keeps its present path.

WaitWritable polls in slices of kSocketWaitSliceMs and checks the monitor after each one. A poll failure gives kWaitTimeout, like the other failures here. A quiet slice is followed by an expiry check, so this path can overrun the budget by roughly one slice of 200 ms. I accept that, since shortening the last slice would add code for very little gain.

LSocketReceive needs one more adjustment. After a wait for readability, BytesAvailable returning 0 means that the peer has closed, and the function returns kWaitTimeout. After a wait for writability, an empty queue means nothing of the kind, because the session may already have taken the raw bytes in and may only need to send. So the closed check applies only when the last wait was for reading. In the other case want falls back to size, since a want of 0 would ask the session for nothing. When available is nonzero, want is computed as it is now, and plain connections never take the new branch because they have no session.

There is one deliberate cost. On a very slow link, a single large record that takes longer than the time-out to arrive now fails, even if bytes keep trickling in, whereas today each piece buys more time. I think that is what a time-out on a receive should mean. LSocketReceiveExact still calls LSocketReceive anew for each portion, so a long transfer made of many records is not squeezed into one budget.

A test should use a local TLS server that sends part of a record, pauses for less than the time-out, sends another part and then stays silent. LSocketReceive and LSocketReadUntil should each return kWaitTimeout close to the original time-out rather than a multiple of it. A second case should request a stop during such a trickle and expect kWaitStopped. The blocked-on-write case is harder to provoke, because the peer must stop reading while it forces the session to send, so it probably needs small socket buffers. It should check that the call honours a stop while raw bytes are queued, and that it completes once the peer drains its side.

@@ -3,7 +3,9 @@
  * whether tls is set. Connecting records the host in peerName, StartTls later hands that name to
  * the session, and Reset takes everything down again. The send and receive loops alternate a
  * non-blocking attempt with a short wait, so a stop request is noticed between slices. Plain waits
- * and connects are passed on to the descriptor functions of LSocketFd.
+ * and connects are passed on to the descriptor functions of LSocketFd. One LSocketReceive or
+ * LSocketReadUntil spends a single time-out over all its waits, and it waits for writability when
+ * the TLS session has to send before it can go on reading.
  */
 #include "framework/net/LSocket.h"
 
@@ -94,8 +96,9 @@
             continue;
         }
         // Raw bytes may still be queued though no full record was ready, so the read is tried
-        // again at once.
-        if (r == kTlsWouldBlock && BytesAvailable() != 0) continue;
+        // again at once. A session that must send first cannot use them yet; trying again would
+        // only spin, so the caller gets the status and waits for writability.
+        if (r == kTlsWouldBlock && !tls->WantsWrite() && BytesAvailable() != 0) continue;
         // Bytes already stored take precedence over a close or error, so the caller gets the
         // partial text first.
         if (got) break;
@@ -159,10 +162,74 @@
     }
 }
 
+namespace {
+
+// The waits of one receive call. They share a single budget, counted from construction, and each
+// goes in the direction the TLS session is blocked on.
+class LReceiveWait {
+public:
+    LReceiveWait(LTaskMonitor& monitor, LSocket* socket, unsigned timeoutMs)
+        : m_monitor(monitor), m_socket(socket), m_timeoutMs(timeoutMs), m_start(LSocketNowMs()) {}
+
+    // Called before every attempt to read; kWaitReady means that the attempt is worthwhile.
+    int Next() {
+        bool again = m_attempted;
+        m_attempted = true;
+        // LSocketWaitReadable answers at once while bytes are queued, so a run of attempts that
+        // yield nothing has to be ended here.
+        if (again) {
+            if (m_monitor.IsStopRequested()) return kWaitStopped;
+            if (Expired()) return kWaitTimeout;
+        }
+        // An earlier call may have left the session blocked on sending, so the first turn asks
+        // too, but bytes that are already there are tried before any wait.
+        m_sendFirst = SessionWantsWrite() && (again || m_socket->BytesAvailable() == 0);
+        if (m_sendFirst) return WaitWritable();
+        return LSocketWaitReadable(m_monitor, m_socket, RemainingMs());
+    }
+
+    // True when the last wait was for writability; an empty receive queue then does not mean
+    // that the peer has closed.
+    bool WasForWriting() const { return m_sendFirst; }
+
+private:
+    bool SessionWantsWrite() const {
+        return m_socket && m_socket->tls && m_socket->tls->IsConnected() && m_socket->tls->WantsWrite();
+    }
+
+    bool Expired() const { return LSocketNowMs() - m_start > m_timeoutMs; }
+
+    unsigned RemainingMs() const {
+        uint64_t spent = LSocketNowMs() - m_start;
+        return spent < m_timeoutMs ? static_cast<unsigned>(m_timeoutMs - spent) : 0;
+    }
+
+    // The writable poll does not watch the monitor, hence the stop check after each slice.
+    int WaitWritable() {
+        for (;;) {
+            int ready = LSocketPollWritable(m_socket->fd, kSocketWaitSliceMs);
+            if (ready < 0) return kWaitTimeout;
+            if (m_monitor.IsStopRequested()) return kWaitStopped;
+            if (ready > 0) return kWaitReady;
+            if (Expired()) return kWaitTimeout;
+        }
+    }
+
+    LTaskMonitor& m_monitor;
+    LSocket* m_socket;
+    unsigned m_timeoutMs;
+    uint64_t m_start;
+    bool m_attempted = false;
+    bool m_sendFirst = false;
+};
+
+}  // namespace
+
 int LSocketWaitReadable(LTaskMonitor& monitor, LSocket* socket, unsigned timeoutMs) {
     if (!socket || socket->fd < 0) return kWaitTimeout;
     // Decrypted bytes held by the session are invisible to poll, so waiting on the descriptor
-    // could stall although data is ready.
+    // could stall although data is ready. Queued raw bytes give the same answer even when the
+    // session cannot use them yet, so loops go through LReceiveWait.
     if (socket->tls && socket->BytesAvailable() != 0) return kWaitReady;
     return LSocketFdWaitReadable(monitor, &socket->fd, timeoutMs);
 }
@@ -171,13 +238,15 @@
                    unsigned timeoutMs) {
     *count = 0;
     if (size == 0) return kWaitReady;
+    LReceiveWait wait(monitor, socket, timeoutMs);
     for (;;) {
-        int r = LSocketWaitReadable(monitor, socket, timeoutMs);
+        int r = wait.Next();
         if (r != kWaitReady) return r;
         size_t available = socket->BytesAvailable();
-        // Readable without anything to read: the peer has closed.
-        if (available == 0) return kWaitTimeout;
-        size_t want = available < size ? available : size;
+        // Readable without anything to read: the peer has closed. After a wait for writability
+        // the queue may be empty because the session has already taken the raw bytes in.
+        if (available == 0 && !wait.WasForWriting()) return kWaitTimeout;
+        size_t want = available != 0 && available < size ? available : size;
         if (socket->tls) {
             int n = socket->TlsRead(buffer, want);
             if (n > 0) {
@@ -185,8 +254,8 @@
                 return kWaitReady;
             }
             if (!socket->tls->IsConnected()) return kWaitTimeout;
-            // The bytes held no application data yet, for example part of a record; the next turn
-            // waits with the full time-out again.
+            // The bytes held no application data yet, for example part of a record, or the session
+            // has to send first; the next turn waits with what is left of the time-out.
             continue;
         }
         ssize_t n = recv(socket->fd, buffer, want, 0);
@@ -222,8 +291,9 @@
                      const char* delimiters, unsigned timeoutMs) {
     *count = 0;
     if (n == 0) return kWaitReady;
+    LReceiveWait wait(monitor, socket, timeoutMs);
     for (;;) {
-        int r = LSocketWaitReadable(monitor, socket, timeoutMs);
+        int r = wait.Next();
         if (r != kWaitReady) return r;
         if (socket->tls) {
             int got = socket->TlsReadUntil(buffer, n, delimiters);
